The switch scenario can run several attempts on one switcher object, but only the app check can differ between them. The requested implementation, the confirmed flag and the reason are the same for every attempt, so a test cannot switch to software and back, or see what a failed attempt leaves for the next one. Let these three vary per attempt as well, including an attempt that makes no request of its own. Also, a mistyped attempt count or per-attempt value silently becomes some other value today. Report it as an error and end with a failure before any attempt.

The scenario exists to make several switch attempts on one switcher object, as a host does, and its comment block says so. Yet `--app-check` is the only option that takes a comma list with one item per attempt. `--request`, `--confirmed` and `--reason` are each read once before the loop and then reused for every call, and the request is renewed before each attempt whenever the option is present.

That rules out the sequences where a reused switcher is most interesting. One is software first and system second. Another is a first attempt with reason 3, which marks the software module in place as damaged, followed by one with reason 0. A third is a failed attempt followed by one that requests nothing, which shows what the failure left behind. `OpenglSwitchHelper::requestedImplementation()` is documented to be `None` after a failed switch, but the next attempt here cannot start from that state if the scenario requested software at the beginning.

There is a second weakness in the same lines. `implementationValue` ends in `text.toInt()`, and the attempt count, `--confirmed` and `--reason` also go through a plain `toInt()`, which returns 0 for text that is not a number. 0 is a meaningful value in these places: it is `OpenglImplementation::None`, it makes the switcher ask the user for confirmation, and it is the default reason. For `--calls` it means that no attempt runs at all. `--app-check` has the same problem in another form, because every word other than "pass" and "empty" counts as a failing check.

Take `--request software,system --calls 2`. At present the whole text "software,system" matches none of the three words, `toInt()` gives 0, and `None` is requested before both attempts. With the new lines the text is split, the first attempt requests `Software` (1) and the second requests `System` (2). Today nothing tells the author of such a test that the list was not understood, so lists and strict reading belong together: once commas carry meaning, a wrong item must not turn into 0.

Now take the misspelling `--request sofware`. The present code requests `None` and carries on, and the attempt then probably finds nothing to do, which `switchImplementation` is documented to answer with true. A test that only looks at the result could pass without having exercised a switch. With the new lines the scenario emits the error `--request does not take "sofware"` and returns 1 without making an attempt.

I follow the convention that `--app-check` already has: a comma list in which the last item repeats. A single value is then a list of one item and applies to every attempt, so `--request software --calls 3` still requests software three times. The alternative is to repeat an option once per attempt and collect the values with `optionValues`. That would give the scenario two different styles for the same idea, and it would need its own rule for fewer values than attempts.

An attempt without a request of its own needs a spelling inside the list, because leaving out `--request` can only speak for all attempts at once. `none` is not usable for this, since it actively withdraws a request by passing `OpenglImplementation::None`. I therefore add the word `keep`, which makes no call to `requestImplementationSwitch` at all. It is also the natural fallback when the option is absent, so the separate `request` boolean is no longer needed and the loop has one rule to follow.

With `--request software,keep --app-check fail,pass --calls 2`, the first attempt requests software and is stopped by its app check, if it gets that far. The second attempt then starts from whatever the failure left, which should be `None`. Under the present lines the request text would become 0 again, and with plain `software` the second attempt would be given a fresh request. Neither run can show whether the failed attempt clears the request.

I want the options read completely before the host window is created, rather than item by item inside the loop. Otherwise a mistake in the third item would appear only after two attempts had already run, possibly with dialogs and changed files. So `readAttempts` builds a vector of `Attempt` values, and the scenario returns early if it yields nothing. The read stands after the `--query` branch, because that mode only reports state and makes no attempt.

Each list is checked in full, including items beyond the number of attempts. For example, `--reason 3,x --calls 1` is refused even though the `x` would never be used, because it is still a mistake in the test. A list that is merely longer than the attempt count stays allowed, as it is for `--app-check` today, and the surplus items are ignored. The four lists are read before the results are examined, so one run reports a bad item for each faulty list instead of stopping at the first option. A bad `--calls` is reported on its own, since there is no plan to build without a count.

Numbers keep their meaning. `<number>` is still accepted for `--request`, so a test can pass a value outside the enum, and I add no range check. The cast to `OpenglImplementation` is the same as before. A count of zero or below still gives no attempts, because the loop that fills the vector starts at 1 and runs up to the count. The defaults also stay: one call, confirmed 1, reason 0 and a passing app check.

For the parsing I use one small template, `readList`, which takes the function that reads a single item. Requests, numbers and app checks have different value types, but splitting, refusing and collecting are the same for all of them. `std::optional` fits as the result of reading one item, because every `int` is a legitimate value and no sentinel is free. The app check becomes an enum as well, so the loop compares parsed values and no longer compares strings.

Picking an item relies on the vector never being empty. This holds because `split` with its default behaviour returns at least one part, even for an empty text. That empty part is then refused by each reader, since it is neither a known word nor a number. The loop keeps counting attempts from 1, because the number goes into the `appCheck` line and is what a test matches on.

Tests should pin down a software-then-system run by the value requested before each attempt, and a `keep` attempt after a failed one by the `requested` lines. A further case should give a misspelled item in the last place of a list and expect an error line, the result 1 and no `switch` line. A single value combined with several calls is worth a case of its own, because it guards the form in which the options are written today. Whether the scenario host passes the returned 1 on as its exit code still has to be checked, though it probably does.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace Zephra::App;
@@ -53,7 +57,15 @@
     return QString::number(value);
 }
 
-int implementationValue(const QString& text)
+// The readers of single option values; they return nothing for a text they do not understand.
+std::optional<int> numberValue(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<int> implementationValue(const QString& text)
 {
     if (text == QLatin1String("software"))
         return 1;
@@ -61,7 +73,7 @@
         return 2;
     if (text == QLatin1String("none"))
         return 0;
-    return text.toInt();
+    return numberValue(text);
 }
 
 void emitImplementation(const QString& type, OpenglImplementation implementation)
@@ -111,14 +123,109 @@
     });
 }
 
+// What happens to the requested implementation before an attempt.
+struct Request
+{
+    bool keep; // request nothing: the attempt finds what the one before it left
+    OpenglImplementation implementation;
+};
+
+enum class AppCheck { Pass, Fail, Empty };
+
+struct Attempt
+{
+    Request request;
+    int confirmed;
+    int reason;
+    AppCheck appCheck;
+};
+
+std::optional<Request> requestValue(const QString& text)
+{
+    if (text == QLatin1String("keep"))
+        return Request{true, OpenglImplementation::None};
+    const std::optional<int> value = implementationValue(text);
+    if (!value)
+        return std::nullopt;
+    return Request{false, static_cast<OpenglImplementation>(*value)};
+}
+
+std::optional<AppCheck> appCheckValue(const QString& text)
+{
+    if (text == QLatin1String("pass"))
+        return AppCheck::Pass;
+    if (text == QLatin1String("fail"))
+        return AppCheck::Fail;
+    if (text == QLatin1String("empty"))
+        return AppCheck::Empty;
+    return std::nullopt;
+}
+
+void emitBadValue(const QString& option, const QString& text)
+{
+    OsaScenario::emitError(QStringLiteral("%1 does not take \"%2\"").arg(option, text));
+}
+
+// Reads a comma list; reports its first bad item as an error and returns nothing then.
+template<typename Value>
+std::optional<std::vector<Value>> readList(const QStringList& args, const QString& option, const QString& fallback,
+                                           std::optional<Value> (*readItem)(const QString&))
+{
+    const QStringList texts = OsaScenario::optionValue(args, option, fallback).split(QLatin1Char(','));
+    std::vector<Value> values;
+    for (const QString& text : texts) {
+        const std::optional<Value> value = readItem(text);
+        if (!value) {
+            emitBadValue(option, text);
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The item for an attempt, counted from 1; the last item repeats.
+template<typename Value>
+Value itemFor(const std::vector<Value>& values, int call)
+{
+    const auto index = static_cast<std::size_t>(call - 1);
+    return index < values.size() ? values[index] : values.back();
+}
+
+// Reads what every attempt does, so that a bad option is found before the first one starts.
+std::optional<std::vector<Attempt>> readAttempts(const QStringList& args)
+{
+    const QString callsText = OsaScenario::optionValue(args, QStringLiteral("--calls"), QStringLiteral("1"));
+    const std::optional<int> calls = numberValue(callsText);
+    if (!calls) {
+        emitBadValue(QStringLiteral("--calls"), callsText);
+        return std::nullopt;
+    }
+    const auto requests = readList(args, QStringLiteral("--request"), QStringLiteral("keep"), &requestValue);
+    const auto confirmed = readList(args, QStringLiteral("--confirmed"), QStringLiteral("1"), &numberValue);
+    const auto reasons = readList(args, QStringLiteral("--reason"), QStringLiteral("0"), &numberValue);
+    const auto checks = readList(args, QStringLiteral("--app-check"), QStringLiteral("pass"), &appCheckValue);
+    if (!requests || !confirmed || !reasons || !checks)
+        return std::nullopt;
+
+    std::vector<Attempt> attempts;
+    for (int call = 1; call <= *calls; ++call)
+        attempts.push_back({itemFor(*requests, call), itemFor(*confirmed, call), itemFor(*reasons, call),
+                            itemFor(*checks, call)});
+    return attempts;
+}
+
 // One switcher object, one or more switch attempts on it, as a host does after a status that asks
-// for a switch. Options:
+// for a switch. A LIST is a comma list with one item per attempt; its last item repeats. A bad
+// LIST item or N is reported as an error, and the scenario returns 1 without an attempt. Options:
 //   --load-module            load the application directory's "opengl32.dll" first (it is then
 //                            the implementation this process runs on)
-//   --request VALUE          software|system|none|<number>, requested before every attempt
+//   --request LIST           software|system|none|keep|<number>, requested before the attempt;
+//                            "keep" (the default) requests nothing
 //   --calls N                attempts on the same object (default 1)
-//   --confirmed N, --reason N
-//   --app-check LIST         per attempt: pass|fail|empty (comma list; the last one repeats)
+//   --confirmed LIST, --reason LIST
+//                            numbers (default 1 and 0)
+//   --app-check LIST         pass|fail|empty (default pass)
 //   --null-tracker, --no-parent, --query (report state only)
 //   --query-first            report the current implementation before anything else happens
 int switchScenario(QApplication&, const QStringList& args)
@@ -139,6 +246,10 @@
         return 0;
     }
 
+    const std::optional<std::vector<Attempt>> attempts = readAttempts(args);
+    if (!attempts)
+        return 1;
+
     QWidget hostWindow;
     hostWindow.setObjectName(QStringLiteral("hostWindow"));
     QPixmap icon(16, 16);
@@ -152,30 +263,22 @@
     if (!OsaScenario::hasFlag(args, QStringLiteral("--null-tracker")))
         tracker = new PrintingTracker;
 
-    const bool request = args.contains(QStringLiteral("--request"));
-    const auto requested = static_cast<OpenglImplementation>(
-        implementationValue(OsaScenario::optionValue(args, QStringLiteral("--request"))));
-    const int calls = OsaScenario::optionValue(args, QStringLiteral("--calls"), QStringLiteral("1")).toInt();
-    const int confirmed = OsaScenario::optionValue(args, QStringLiteral("--confirmed"), QStringLiteral("1")).toInt();
-    const int reason = OsaScenario::optionValue(args, QStringLiteral("--reason"), QStringLiteral("0")).toInt();
-    const QStringList checks =
-        OsaScenario::optionValue(args, QStringLiteral("--app-check"), QStringLiteral("pass")).split(QLatin1Char(','));
-
     auto switcher = OpenglSwitchHelper::createSwitcher(parent);
-    for (int call = 1; call <= calls; ++call) {
-        if (request)
-            OpenglSwitchHelper::requestImplementationSwitch(requested);
-        const QString check = checks.value(call - 1, checks.last());
+    int call = 0;
+    for (const Attempt& attempt : *attempts) {
+        ++call;
+        if (!attempt.request.keep)
+            OpenglSwitchHelper::requestImplementationSwitch(attempt.request.implementation);
         std::function<bool()> appCheck;
-        if (check != QLatin1String("empty")) {
-            const bool answer = check == QLatin1String("pass");
+        if (attempt.appCheck != AppCheck::Empty) {
+            const bool answer = attempt.appCheck == AppCheck::Pass;
             appCheck = [call, answer] {
                 OsaScenario::emitLine({{QStringLiteral("type"), QStringLiteral("appCheck")},
                                        {QStringLiteral("call"), call}});
                 return answer;
             };
         }
-        const bool result = switcher->switchImplementation(appCheck, confirmed, reason, tracker);
+        const bool result = switcher->switchImplementation(appCheck, attempt.confirmed, attempt.reason, tracker);
         OsaScenario::emitLine({{QStringLiteral("type"), QStringLiteral("switch")},
                                {QStringLiteral("call"), call},
                                {QStringLiteral("result"), result}});
